Date-time text with a large but well-formed zone offset, such as "+18:00" or "-23:59", is not read as the instant it names, although the range check admits it. Such offsets should give the correct UTC time, because a wrong or refused time damages a record.

The range check in parseDateTimeText admits zone designators up to 23 hours and 59 minutes in either direction. The offset then goes into QTimeZone(offsetSeconds), and Qt's fixed-offset zones cover a narrower range: about 16 hours in Qt 6, and 14 in older versions. Beyond that range the constructor gives an invalid zone, so the QDateTime built from it is invalid before toUTC() is called. The reader therefore accepts an offset that the next step cannot represent.

What happens next rests on how toUTC() treats an invalid value. Either the result stays invalid and the isValid() check refuses the text, or the clock reading is probably relabelled as UTC and the offset is lost. Neither outcome is the instant in the text. Lowering the limit of 23 to match QTimeZone would tie the accepted text to a Qt constant that has changed between versions, and it would refuse well-formed input.

The zone object is not needed, since the result is always UTC. I can take the clock reading as a UTC QDateTime and subtract the offset with addSecs, the same arithmetic that localDateTime already uses for its own offset. A small helper beside that function can hold this, along with the reason for avoiding QTimeZone. The QTimeZone include then has no purpose here and can go. The check on offset hours and minutes stays as it is, so "+24:00" is still refused.

For "2025-03-07T09:05:02+18:00" the present code builds no valid zoned time, while the new arithmetic gives 2025-03-06 15:05:02 UTC. For "2025-03-07T09:05:02+02:00" both give 07:05:02 UTC on the same day. Tests should pin "+18:00" and "-23:59", where the latter moves the same reading to 2025-03-08 09:04:02 UTC. They should also cover an ordinary offset, "Z", and the refusal of "+24:00". The expected values should be compared as UTC date-times, so that the machine's local zone plays no part.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 
 #include <QRegularExpression>
-#include <QTimeZone>
 
 #include "utils/format_error.h"
 
@@ -28,6 +27,14 @@
 [[noreturn]] void invalid(const QString &text)
 {
     throw FormatError(QStringLiteral("Invalid date format: \"%1\"").arg(text));
+}
+
+// The UTC time of a clock reading that is offsetSeconds ahead of UTC (behind it when negative).
+// Plain arithmetic instead of a QTimeZone: that class takes only offsets near those in civil use and
+// is invalid beyond them, while a zone designator may carry anything up to 23:59.
+QDateTime utcDateTime(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
 // A local clock reading. One that falls in a spring-forward gap names the instant the same reading
@@ -139,13 +146,14 @@
         int offsetSeconds = 0;
         if (!m.captured(9).isEmpty()) {
             const int offsetHours = number(10), offsetMinutes = number(11);
+            // Up to 23:59 either way; utcDateTime reads that whole range.
             if (offsetHours > 23 || offsetMinutes > 59)
                 invalid(text);
             offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
             if (m.captured(9) == QLatin1String("-"))
                 offsetSeconds = -offsetSeconds;
         }
-        result.time = QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+        result.time = utcDateTime(date, time, offsetSeconds);
     }
     if (!result.time.isValid())
         invalid(text);
